The save folder check can blame the wrong thing. If a check file of the same name is already in the folder, for instance one left by a killed process, a good folder is reported as not writable. The same message appears when the disk is too full to make the file. A folder where files can be made but hold no data, as under an exhausted quota, can pass. The check should get past a leftover file, report lack of room with the existing free-space message, and call a folder that fails to store data for other reasons not writable. The check file's name may change.

ProbeFolder decides `writable` from a single event: whether `probe.open` succeeds with `WriteOnly | NewOnly` on a name built from the process ID. A failed open leaves `writable` false, whatever the reason was. A successful open sets it to true, although not one byte has been written. Both halves of that rule lose information that the user needs, because the messages for a folder that refuses files and for a folder without room call for different remedies.

The first wrong answer comes from `NewOnly` itself. The flag is right to refuse a name that exists, but the refusal then counts as a missing right to write. A process killed between the open and the `remove` leaves its file behind, and process IDs are reused, so a later run can meet the same name. Two machines that share a folder, or two probes in one process at the same moment, could collide in the same way. Suppose the process ID is 4711 and `.tempolin-check-4711` is already there: today `open` returns false, and for the folder /r FolderProblem returns 「保存フォルダ /r に書き込めません」, although the folder is fine.

The second wrong answer is about room. Creating a file can itself fail with `ENOSPC` on some file systems, or when no inodes are left, and FolderProblem tests `writable` before it compares `freeBytes`, so the user reads about permissions. The opposite case is worse. Under an exhausted block quota an empty file can usually still be created, while `QStorageInfo` probably reports the space of the file system and not the share left to this user. With 50 000 000 000 bytes reported there, the present code sets `writable` to true, finds enough room and returns no problem, yet the recording cannot be stored.

So the probe has to store something and has to know why it failed. I give it three outcomes: stored, full and refused. `ENOSPC` and `EDQUOT` mean full, and any other error means refused. In the quota example the byte fails with `EDQUOT`, ProbeFolder sets `freeBytes` to 0 with `writable` true, and a 20-minute recording, which needs 148 000 000 bytes, gives the existing text with 残り 0 MB and 必要 約 148 MB. No new message is needed, and FolderProblem keeps its conditions.

I considered keeping `QFile` and reading its `error()`. As far as I know, it reports a failed open as a general open error for a full disk and for a missing right alike, and nothing promises that `errno` survives the call. `std::fopen` with the `x` mode gives the same exclusive creation as `NewOnly`, and on this platform it leaves the cause in `errno`. The path goes through `QFile::encodeName`, so that folder names with Japanese characters reach the file system in the encoding Qt uses. The cost is a small piece of C-style code, which stays inside the anonymous namespace.

For a name that is taken, `EEXIST` says nothing about the folder, so the probe moves on to the next number. With `.tempolin-check-4711-0` left over, the new code creates `.tempolin-check-4711-1`, stores the byte, removes that file and reports the folder as writable. I limit this to 16 names, so that a strange file system cannot hold the loop forever. If all 16 are taken, the answer is refused, as it is today for the single name. I do not clean up old leftovers, because the present comment promises that the probe never removes a file it did not make, and that promise is worth more than a tidy folder.

The write needs care with buffering. One byte normally stays in the stream's buffer after `std::fputc`, so the real write happens in `std::fclose`, and a network file system may also report its error only at close. Both results therefore have to be checked. The error from `fputc` must be saved before `fclose` can overwrite `errno`, and the first failure wins. The file is removed after a failed write too, since this probe created it.

An error such as `EIO` while the byte is written now makes the folder not writable, where the present code would accept it. That is intended: a folder that can create names but cannot hold data is no use to a recorder. In the full case I return before asking `QStorageInfo`, because its figure could only contradict what the probe has just seen. In the other two cases the free space is read as before, and a value below 0 still means unknown.

The signatures and the FolderState fields stay as they are, so CheckSaveFolder and the setup check, which keeps its own states from ProbeFolder, need no adjustment. The setup check probably benefits without further work, because it passes those states to FolderProblem. The comments that describe the probe have to say that a byte is stored, and the comparison in FolderProblem deserves a remark on where a 0 can come from.

A test should put a file with some content under the first probe name in a temporary folder, then expect `writable` to be true, the content to be intact and no other file to remain. A second should judge a hand-made state with `exists` and `writable` true and `freeBytes` 0, and expect the free-space message with 残り 0 MB. The real full and quota cases need a small mounted file system or a quota, so they are probably better checked by hand than in the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a save folder can take a recording of a given length and words the first problem
- * found as one message. CheckSaveFolder filters the text, ProbeFolder turns the folder into a
- * FolderState, and FolderProblem judges that state without touching the disk, so a state made by
- * hand can be judged too.
+ * found as one message. CheckSaveFolder filters the text, ProbeFolder stores a byte in the folder
+ * and turns the outcome into a FolderState, and FolderProblem judges that state without touching
+ * the disk, so a state made by hand can be judged too.
  */
 #include "recorder/FolderCheck.h"
 
@@ -12,11 +12,57 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 constexpr std::int64_t kMegabyte = 1000 * 1000;
 constexpr std::int64_t kBytesPerMinute = 2400 * 1000;
 constexpr std::int64_t kReserveBytes = 100 * kMegabyte;
+// How many names a probe tries while files already there hold them.
+constexpr int kProbeNames = 16;
+
+enum class ProbeResult {
+    Stored,  // a file was made and took a byte
+    Full,    // the file system or the user's quota has no room left
+    Refused, // anything else: missing rights, a read-only mount, a disk error
+};
+
+ProbeResult ResultOfError(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT ? ProbeResult::Full : ProbeResult::Refused;
+}
+
+// Makes a hidden file in the folder, stores one byte in it and removes it. Done with stdio, since
+// QFile does not tell a full disk from a missing right.
+ProbeResult StoreProbeFile(const QString &folder)
+{
+    const QString name =
+        QStringLiteral(".tempolin-check-%1-%2").arg(QCoreApplication::applicationPid());
+    for (int i = 0; i < kProbeNames; ++i) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name.arg(i)));
+        // "x" refuses a name already there, so the probe neither empties nor removes a file it did
+        // not make.
+        std::FILE *file = std::fopen(path.constData(), "wbx");
+        if (!file) {
+            // Left by a killed process or in use by another probe: no verdict on the folder.
+            if (errno == EEXIST)
+                continue;
+            return ResultOfError(errno);
+        }
+        // The byte may wait in the buffer until fclose, so either call can bring the error.
+        bool stored = std::fputc('\n', file) != EOF;
+        int error = errno;
+        if (std::fclose(file) != 0 && stored) {
+            error = errno;
+            stored = false;
+        }
+        std::remove(path.constData());
+        return stored ? ProbeResult::Stored : ResultOfError(error);
+    }
+    return ProbeResult::Refused;
+}
 
 } // namespace
 
@@ -34,16 +80,14 @@
     state.exists = info.isDir();
     if (!state.exists)
         return state;
-    // Permission bits do not tell: a read-only mount, ACLs or root's rights decide. A file made
-    // and removed does.
-    QFile probe(
-        QDir(folder).filePath(QStringLiteral(".tempolin-check-%1").arg(QCoreApplication::applicationPid())));
-    // NewOnly refuses a name already there, so the probe neither empties nor removes a file it did
-    // not make.
-    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        state.writable = true;
-        probe.close();
-        probe.remove();
+    // Permission bits do not tell: a read-only mount, ACLs or root's rights decide. A file made,
+    // written to and removed does.
+    const ProbeResult probe = StoreProbeFile(folder);
+    state.writable = probe != ProbeResult::Refused;
+    if (probe == ProbeResult::Full) {
+        // The file system's own figure may show room that a quota withholds.
+        state.freeBytes = 0;
+        return state;
     }
     const QStorageInfo storage(folder);
     if (storage.isValid())
@@ -58,6 +102,7 @@
     if (!state.writable)
         return QStringLiteral("保存フォルダ %1 に書き込めません").arg(folder);
     const std::int64_t need = RequiredBytes(minutes);
+    // Below 0 is unknown and no problem; 0 is also what a probe that found no room gives.
     if (state.freeBytes >= 0 && state.freeBytes < need) {
         // Free space is rounded down and the need up, so the two numbers cannot look equal: 102
         // 399 999 bytes free against one minute's 102 400 000 read as 102 and 103 MB.
